The real-pack world tests repeat themselves. The title-screen test and the run-block test each sort the front layer's children by type in their own loop. The run-block loop also mixes building a block, sorting its nodes and checking its actors, so it is hard to see what is verified. The check for unexpected world log lines is copied to the end of each test, so a test that stops at an earlier fatal failure never reports them. Please remove the repetition, keep every existing check, and have unexpected log lines reported even when a test stops early.

The tests need to know what is on the front layer, and they find out by walking `map->front->getChildren()` and using `dynamic_cast`. The title-screen test does this to pick out the `MapFrontBlock` children and skips everything else. The run-block test does it again, with a second cast to `Actor` and a final branch that adds up the widths of whatever is left. The rule for what counts as a block is therefore written in two places, and the rule for what counts as a decoration is buried in an `else` in the middle of a test.

The run-block loop is the harder one to read. One iteration takes a snapshot of the existing children, calls `createMap()`, moves the clock on by a second, sorts the new children, checks each actor while sorting, and then compares the decorated width with the block's length. The actual expectations sit three levels deep, between bookkeeping lines. A reader has to hold `before`, `block` and `decorated` in mind to see that the last part is about one newly built block.

The third repetition is `EXPECT_TRUE(lines.empty()) << lines.front()`, which closes each test body. It is a rule of the whole suite, because the world should log nothing about missing pictures or broken tables. Its position also has a cost: a fatal assertion returns from the test body, so the log check is skipped exactly when the log lines would help most.

I want one function that sorts the children and returns a small struct: the blocks, the actors, and the summed width of everything else. It takes a set of nodes to leave out, empty by default. The title-screen test calls it with no argument and uses the blocks; the run-block test needs just the nodes that a single `createMap()` call has added. Two separate helpers, one per test, would leave the casting rule duplicated, so I prefer the shared one.

The order of the blocks matters. The title-screen test compares each block's start with the previous block's end, and that works because the loop follows child order. The helper appends to a vector while walking the same list, so the blocks come out in the same order. I keep the result in a named local variable before looping over its `blocks` member, so nobody has to reason about the lifetime of a temporary inside a range-based `for`.

A second helper covers the step of building one block: snapshot, `createMap()`, clock advance, sort. The clock advance belongs there, because each block reseeds the generator from the clock's second, and forgetting it would give repeated seeds. As in the present loop, the snapshot is taken before the call and the clock moves after it, so the sequence of seeds the generator receives is the same.

As an example, suppose the layer already holds one block, and a call adds a block 300 pixels long, a coin, and two pictures 120 and 100 pixels wide. The present loop skips the old block, sets `block` to the new one, checks the coin and ends with `decorated` at 220. With the helper, `built.blocks` holds the new block, `built.actors` holds the coin and `built.decorated` is 220. Both versions then compare 220 with 300, and with 300 minus `lastValue`, in every theme except theme 1.

If a call ever added two blocks, the present loop would keep the last one it meets, because each match overwrites `block`. I take `built.blocks.back()`, which selects the same block. Requiring exactly one block per call would be a stricter check, but it rests on how the generator works and would still have to be checked there, so I leave it out. The `ASSERT_NE(block, nullptr)` becomes an assertion that the list of blocks is not empty, and it fails in the same situation.

The actor checks move to a function of their own, and this is the one place where a careless move would weaken the test. `ASSERT_NE(actor->sprite, nullptr)` returns from the function that contains it. Inside a helper, that would end just the helper, and the loop would carry on with the next actor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: an actor without a picture stops the test at once. Inside the helper, the assertion still comes before `isActionEnd()`, which probably relies on the sprite.

For the log lines, I considered a small function called at the end of each test, but that would swap three identical lines for three identical calls and still miss early exits. `TearDown()` is the better place. GoogleTest runs it after a fatal failure, and a failed expectation there still counts against the test. When the suite is skipped for lack of an asset pack, no sink has been installed, so `lines` is empty and the check passes. `lines.front()` is still evaluated only when the expectation fails, so an empty vector is safe.

I place the check right after the sink is removed and before the scene is dismantled. Today the check runs as the last statement of a test body, and nothing but the sink's removal comes between that moment and the new position. Lines logged during dismantling are not captured today and still will not be. Take the title-screen test with one captured line about an unknown frame, where no block lies under the rabbit. Today `ASSERT_NE(under, nullptr)` fails alone; afterwards the same failure appears together with the captured line.

No new test case is needed, because the existing cases exercise each helper in all four themes. What has to hold is that the expectations keep their bounds: six children per title block, at least three children for the first run block and four for later ones, and the same set of actor kinds. The one difference a maintainer will notice is where failures point: actor and log failures are reported from the fixture, and the test name with its theme says which test they belong to.

@@ -36,6 +36,8 @@
     }
     void TearDown() override {
         eng::setLogSink(nullptr);
+        // Nothing the world shows may be missing, also when the test stopped early.
+        EXPECT_TRUE(lines.empty()) << lines.front();
         info()->forcedSceneId = 0;
         GameTestFixture::TearDown();
         ResourceManager::instance()->clear();
@@ -58,6 +60,49 @@
         return block->getPositionY() + static_cast<float>(block->getMapHeightInPixels()) + adjust;
     }
 
+    // Nodes of the front layer by kind, each list in child order.
+    struct FrontNodes {
+        std::vector<const MapFrontBlock*> blocks;
+        std::vector<const Actor*> actors;
+        float decorated = 0.f;  // summed width of all other nodes, the decorations
+    };
+
+    // Sorts the children of the front layer, leaving out those in `known`.
+    FrontNodes frontNodes(const std::set<eng::Node*>& known = {}) const {
+        FrontNodes nodes;
+        for (eng::Node* child : map->front->getChildren()) {
+            if (known.count(child)) continue;
+            if (auto* block = dynamic_cast<MapFrontBlock*>(child)) {
+                nodes.blocks.push_back(block);
+            } else if (auto* actor = dynamic_cast<Actor*>(child)) {
+                nodes.actors.push_back(actor);
+            } else {
+                nodes.decorated += child->getContentSize().width;
+            }
+        }
+        return nodes;
+    }
+
+    // Has the generator build one more block and returns the nodes that this added.
+    FrontNodes buildBlock() {
+        const std::vector<eng::Node*>& children = map->front->getChildren();
+        const std::set<eng::Node*> known(children.begin(), children.end());
+        map->front->createMap();
+        clock().advance(1.0);  // each block reseeds the generator from the clock's second
+        return frontNodes(known);
+    }
+
+    // The actor has its picture, its running animation and a real collision rectangle.
+    static void expectComplete(const Actor& actor) {
+        ASSERT_NE(actor.sprite, nullptr) << actor.actorType;
+        // A named running animation is loaded and repeats (spikes have none).
+        const std::string running =
+            ActorManager::instance()->getStateKey(actor.actorType, STATE_RUN);
+        EXPECT_EQ(actor.isActionEnd(), running.empty()) << actor.actorType;
+        EXPECT_GT(actor.getCollideRect().size.width, 0.f) << actor.actorType;
+        EXPECT_GT(actor.getCollideRect().size.height, 0.f) << actor.actorType;
+    }
+
     std::vector<std::string> lines;  // world log lines since the scene was started
     Map* map = nullptr;
 };
@@ -77,9 +122,8 @@
 
     float end = -1.f;
     const MapFrontBlock* under = nullptr;
-    for (eng::Node* child : map->front->getChildren()) {
-        auto* block = dynamic_cast<MapFrontBlock*>(child);
-        if (!block) continue;
+    const FrontNodes ground = frontNodes();
+    for (const MapFrontBlock* block : ground.blocks) {
         EXPECT_EQ(block->getChildrenCount(), 6u);
         if (end >= 0.f) {
             EXPECT_EQ(block->getStartBlockX(), end);  // no gap
@@ -91,7 +135,6 @@
     }
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(player->getPositionY() + player->getCollideRect().getMinY(), surfaceOf(under));
-    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 // Run blocks built from the shipped tables: the decorations fill each foot until less than the
@@ -109,40 +152,22 @@
 
     std::set<int> kinds;
     for (int b = 0; b < 120; ++b) {
-        std::set<eng::Node*> before(map->front->getChildren().begin(),
-                                    map->front->getChildren().end());
-        map->front->createMap();
-        clock().advance(1.0);  // each block reseeds the generator from the clock's second
-        const MapFrontBlock* block = nullptr;
-        float decorated = 0.f;
-        for (eng::Node* child : map->front->getChildren()) {
-            if (before.count(child)) continue;
-            if (auto* built = dynamic_cast<MapFrontBlock*>(child)) {
-                block = built;
-            } else if (auto* actor = dynamic_cast<Actor*>(child)) {
-                kinds.insert(actor->actorType);
-                ASSERT_NE(actor->sprite, nullptr) << actor->actorType;
-                // A named running animation is loaded and repeats (spikes have none).
-                const std::string running =
-                    ActorManager::instance()->getStateKey(actor->actorType, STATE_RUN);
-                EXPECT_EQ(actor->isActionEnd(), running.empty()) << actor->actorType;
-                EXPECT_GT(actor->getCollideRect().size.width, 0.f) << actor->actorType;
-                EXPECT_GT(actor->getCollideRect().size.height, 0.f) << actor->actorType;
-            } else {
-                decorated += child->getContentSize().width;
-            }
+        const FrontNodes built = buildBlock();
+        for (const Actor* actor : built.actors) {
+            kinds.insert(actor->actorType);
+            ASSERT_NO_FATAL_FAILURE(expectComplete(*actor));
         }
-        ASSERT_NE(block, nullptr);
+        ASSERT_FALSE(built.blocks.empty());
+        const MapFrontBlock* block = built.blocks.back();
         const float length = static_cast<float>(block->getMapLengthInPixels());
         EXPECT_GE(block->getChildrenCount(), b == 0 ? 3u : 4u);
         if (GetParam() != 1) {
-            EXPECT_LE(decorated, length);
-            EXPECT_GE(decorated, length - lastValue);
+            EXPECT_LE(built.decorated, length);
+            EXPECT_GE(built.decorated, length - lastValue);
         }
     }
     EXPECT_EQ(kinds, (std::set<int>{ACTOR_COIN, ACTOR_PROP, ACTOR_SPIKE, ACTOR_ENEMY_SLOW,
                                     ACTOR_ENEMY_STILL, ACTOR_ENEMY_FAST}));
-    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 // A long ghost flight passes through everything the generator builds and collects the items:
@@ -159,7 +184,6 @@
     EXPECT_GT(info()->meter, 1100.f);
     EXPECT_GT(runCounters()[Counter::Coin], 100);
     EXPECT_LT(most, 150u);  // about 30 to 90 with the shipped art
-    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 std::string themeName(const ::testing::TestParamInfo<int>& p) {
